The start-up tests check where the window frame goes, but in their cases a frame only ever fits, in either direction, on an area that starts at 0 in that direction. No area has a negative coordinate, and none is wide enough but too low. Please cover such screens, including ones left of or above the primary, so that a window placed off its own screen is noticed.

The table for framePosition holds good cases for a screen at the desktop's origin, but it says little about where the screen lies. Only two rows have an area with a nonzero coordinate: the panel row, which starts at y 30, and the second screen at x 1024. In both rows the frame is too big in both directions, so they only pin the rule that the corner stays at the area's edge. In every direction where a frame fits, the area starts at 0, so nothing shows that centring adds the area's own corner.

That leaves room for two plausible mistakes. An implementation that returns half the spare width where the frame fits, and the area's left edge where it does not, passes every present row although it forgets the origin in the first branch. One that applies the right rule and then raises a negative result to 0 also passes, because no present area has a negative coordinate. Desktops do give negative coordinates to a screen left of or above the primary one, and placeOnScreen positions the window on its own screen, so either mistake probably puts the window on the wrong one.

Take an area of 1280 x 1024 at (-1280, 0) and a frame of 800 x 500. Half the spare space is 240 by 262, so the right corner is (-1040, 262). The first mistake gives (240, 262) and the second gives (0, 262), and no present row tells either from the right answer. With that case in the table, both fail. An area of 1024 x 400 at the origin with the 793 x 454 frame has to give (115, 0): it is centred across and kept at the top edge. That is the mirror of the 640 x 480 row, which expects (0, 13), and the table has no case for it yet.

I want literal values for a few of these, in the existing table, because they are easy to check by hand. Writing out every combination of fit and screen position would make the table long and repetitive, though. A separate test can state the rule itself: moving the area by some offset moves the result by the same offset. It takes four combinations of fitting and not fitting, and tries each at four corners, three of which have a negative coordinate. On its own such a test would accept a wrong rule that is wrong in the same way everywhere, so it relies on the literal rows for the actual values.

Rounding needs some care. The present rows show that an odd spare width rounds down at the origin, as 231 spare pixels give 115, but they do not say what happens at a negative coordinate. For areas away from the origin I therefore choose sizes whose spare space is even wherever the frame fits, so the checks do not fix a rounding direction that nobody has decided. The expectations follow from the contract in startup.h, centred where the frame fits and at the area's edge where it does not, so framePosition itself should need no change.

@@ -23,12 +23,41 @@
         {"openbox frame, fits", {0, 0, 1024, 768}, {795, 475}, {114, 146}},
         {"640 x 480, too narrow", {0, 0, 640, 480}, {793, 454}, {0, 13}},
         {"640 x 480 with a frame", {0, 0, 640, 480}, {795, 475}, {0, 2}},
+        {"1024 x 400, wide enough but too low", {0, 0, 1024, 400}, {793, 454}, {115, 0}},
+        {"second screen on the left, fits", {-1280, 0, 1280, 1024}, {800, 500}, {-1040, 262}},
+        {"second screen on the left, too small", {-640, 0, 640, 480}, {793, 500}, {-640, 0}},
+        {"second screen above, too small", {0, -480, 640, 480}, {793, 500}, {0, -480}},
         {"too small both ways, panel on top", {0, 30, 640, 450}, {795, 475}, {0, 30}},
         {"second screen on the right, too small", {1024, 0, 640, 480}, {793, 500}, {1024, 0}},
         {"exactly the area", {0, 0, 793, 454}, {793, 454}, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(framePosition(c.available, c.frame), c.expected) << c.label;
+    }
+}
+
+// Guards against a place measured from the desktop's origin instead of the screen's own corner, which is
+// negative for a screen left of or above the primary one. The spare space is even where the frame fits, so
+// no rounding is pinned here.
+TEST(StartupTest, FramePositionMovesWithTheScreen)
+{
+    const struct {
+        const char* label;
+        QSize area;
+        QSize frame;
+    } cases[] = {
+        {"fits", {1280, 1024}, {800, 500}},
+        {"too narrow", {640, 600}, {800, 500}},
+        {"too low", {1280, 400}, {800, 500}},
+        {"too small both ways", {640, 480}, {800, 500}},
+    };
+    const QPoint corners[] = {{1280, 0}, {-1280, 0}, {0, -1024}, {-640, 30}};
+    for (const auto& c : cases) {
+        const QPoint atOrigin = framePosition(QRect(QPoint(0, 0), c.area), c.frame);
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(framePosition(QRect(corner, c.area), c.frame), corner + atOrigin)
+                << c.label << ", screen at " << corner.x() << " " << corner.y();
+        }
     }
 }
 
